`bench_intake --tabs` says much less than the dictionary run. For the translation and example tabs it prints only when the last engine's block was taken in, under a title that says the time counts from Enter although it comes from the debug log. It also always reads the page area back while measuring. The tab rows should give the first and last intake, the first drawing and settling, and the CPU cost per lookup. They should use damage events unless `--grab` is given. In both modes, a lookup that draws nothing should not enter the pixel medians.

The tab mode and the dictionary mode answer the same kind of question, but they have drifted apart. `main` handles `--tabs` in a block of its own that starts the session, creates a `TXGrab` and calls `RunTabs`. The dictionary path further down chooses between `TXGrab` and `TXDamage`, checks that the chosen one works, and gathers timings from the log, timings from the pixels and CPU time. None of that reaches the tabs.

The first consequence is in the output. `RunTabs` gets a full `TLookup` back from `OneLookup`, but it keeps only `l.Last`. The time of the first intake, the first drawing and the settling are measured and then dropped. Someone who speeds up how a translation block is drawn sees no movement in this table, because the figure stops at the moment the program takes the answer in.

The second consequence is the title. It reads "Enter -> every block in the loaded page", but `l.Last` is an inside figure, counted from the log line that starts the lookup. The delay between the key press and that line is not in it. The new title should name both origins: the log figures start at the lookup's first line and the pixel figures start at Enter.

The third consequence is the measuring cost. The tab block creates `TXGrab` unconditionally, so the page area is read back throughout each lookup while the program is working. The notes in the damage watcher's header say that grabbing the page area every 2 ms took about a third of one core from the program being measured. That is a poor default for a table that is about to show CPU time, so damage events have to be the default here too, with `--grab` still available.

I could copy the dictionary loop into `RunTabs`, but then the two modes could drift apart again. I prefer to move the loop out of `main` into a `Measure` member of `TBench` that returns a `TRow`. It warms up each query, takes the CPU readings before and after the measured lookups, and collects the figures. `main` unpacks the row into the names its table already uses, so its printing code can stay as it is.

The two modes differ in how they type. The dictionary run alternates two queries and must replace the text in the box before each lookup. The tab run repeats "apple" and only presses Enter again. I keep that difference: `Measure` selects and retypes only when it is given more than one query. Switching the tabs to two queries looks tempting, but at least one of the example fakes probably answers only a path with "apple" in it, so the second query could fail for reasons unrelated to the program.

Repeating one query raises a question about the pixel figures. The same answer may leave the page area exactly as it was, and then `FirstChange` is still -1. The present dictionary loop appends that value like any other time. If three successful lookups have `FirstChange` values of -1, -1 and 40, the present median is -1, which is not a time at all. With the new lines only 40 goes into `Change`, so the median is 40.

Leaving such lookups out silently would hide how thin the sample is. The tab table therefore gets a `drawn` column with the number of lookups behind the pixel medians, 1 in that example, next to `failed`. A lookup without any drawing is still a success, and its log times still count. The dictionary table applies the same rule without a new column, because its two queries are chosen so that every lookup changes the page.

Consider one translation lookup whose first intake is at 90 ms and last at 180 ms in the log, with the first drawing at 60 ms and settling at 240 ms after Enter. With one run, the present table prints 180 as median, minimum and maximum, and nothing else about time. The new row prints 90 and 180 for the intakes, 180 twice for the range of the last intake, then 60 and 240, and 240 twice for the range of settling. The old median survives as `last`, with its minimum and maximum beside it, so earlier tab results remain comparable apart from the cost of grabbing.

Argument handling has to become common as well. At present `--tabs` is recognised only as the first argument. With `--grab --tabs`, the word `--tabs` is left in the position of the run count, converts to 0 and is raised to 1, so the dictionary benchmark runs with a single lookup per row. If both options are removed from the list before the count is read, either order works, and `--tabs 5` still means five lookups. One small difference is that a malformed count such as `10x` gives one run, as it already does for the dictionary, where `atoi` gave ten.

Once the tab path goes through the common start, it also gets the check that the display can be reached. Until now the tab block used its `TXGrab` without calling `Ok`. The damage watcher must also be attached to the window, because creating it does not select one. `RunTabs` calls `Watch` once after the program has started, which is enough because both tabs belong to the same main window.

The local block stays out of the tab table. I expect it to belong to the dictionary page only, so a column for it would probably show nothing but -1, and the usage text says that it is left out. With `--grab`, the tab run also ends with the median cost of one grab, so that the price of that method is stated there as well.

One thing remains to be checked on a real run. Damage events report drawing even when the resulting pixels are identical, whereas grabs compare contents. The two methods may therefore disagree about `drawn` for a repeated answer. If a tab page redraws something by itself, such as a blinking caret, that would also move `settled`. I expect the pages to be quiet once the answers are in, but comparing a run with `--grab` against one without it would show it.

A check should pin down a few things. `--tabs 1` and `--tabs --grab 1` should each print two rows with no failures when the fakes answer. `--grab --tabs 1` should give the same kind of table as the reversed order. The dictionary table should keep its columns. For the row logic, a lookup with a negative `FirstChange` must add to `Last` and leave both `Change` and `Settled` alone, and a failed warm-up must set `Failed` to the full run count with every list empty, so the medians print as 0.

@@ -1,5 +1,7 @@
 // Times a dictionary lookup in the running program with 1, 4 and 8 glossan
-// engines answering at once from loopback fakes, two ways:
+// engines answering at once from loopback fakes, or with --tabs (which leaves
+// out the local block) a lookup on the translation and on the example tab, two
+// ways:
 //  - inside, from the program's own debug log, counted from the line that
 //    starts the lookup: the local block handed to its page, the first and the
 //    last engine's intake line (written once its page has taken the block);
@@ -13,7 +15,7 @@
 // alone, and of the workers (ended children).
 //
 //   bench_intake [--grab] [RUNS] [ENGINE COUNTS]   (defaults 20 and 1,4,8)
-//   bench_intake --tabs [RUNS]              the translation tab with its four
+//   bench_intake --tabs [--grab] [RUNS]     the translation tab with its four
 //                                           engines and the example tab with its five
 //   BENCH_INTAKE_LOG=1 prints the last lookup's debug-log lines of each row.
 //
@@ -308,6 +310,55 @@
     QString Window;
     QList<double> GrabMs;
 
+    // One table row: the figures of its lookups that did not fail.
+    struct TRow
+    {
+        QList<double> Local, First, Last;           // from the debug log
+        QList<double> Change, Settled;              // from the pixels, of lookups that drew
+        double Cpu = 0, VornCpu = 0, WorkerCpu = 0; // ms per lookup
+        int Failed = 0;
+    };
+
+    // Warms up each query, then runs the measured lookups, the queries in turn.
+    TRow Measure(const QStringList &queries, int n, int runs)
+    {
+        TRow row;
+        for (const QString &query : queries) {
+            if (!WarmUp(Window, query, n)) {
+                row.Failed = runs;
+                return row;
+            }
+        }
+        const int pid = int(Vorn.processId());
+        const double cpu0 = vx::bench::CpuMs(pid);
+        const auto [vorn0, workers0] = vx::bench::OwnAndEndedChildrenCpuMs(pid);
+        for (int i = 0; i < runs; ++i) {
+            const QString &query = queries[i % queries.size()];
+            if (queries.size() > 1) {
+                // The box keeps the text: select it, type the other query over it.
+                Xdo({u"key"_s, u"ctrl+a"_s});
+                Xdo({u"type"_s, query});
+            }
+            TLookup l;
+            if (!OneLookup(query, n, l)) {
+                ++row.Failed;
+                continue;
+            }
+            row.Local.append(l.Local);
+            row.First.append(l.First);
+            row.Last.append(l.Last);
+            if (l.FirstChange < 0)
+                continue; // still -1: the same answer again may draw nothing
+            row.Change.append(l.FirstChange);
+            row.Settled.append(l.Settled);
+        }
+        row.Cpu = (vx::bench::CpuMs(pid) - cpu0) / runs;
+        const auto [vorn1, workers1] = vx::bench::OwnAndEndedChildrenCpuMs(pid);
+        row.VornCpu = (vorn1 - vorn0) / runs;
+        row.WorkerCpu = (workers1 - workers0) / runs;
+        return row;
+    }
+
     // Types the query (again, when a key press went astray) and runs one
     // unmeasured lookup.
     bool WarmUp(const QString &window, const QString &query, int n)
@@ -327,7 +378,7 @@
 
 } // namespace
 
-// Enter -> every block of the translation tab, then of the example tab.
+// A row for the translation tab, then one for the example tab.
 int RunTabs(TBench &b, int runs)
 {
     using vx::bench::Median;
@@ -336,8 +387,20 @@
     if (window.isEmpty())
         return 1;
     b.Window = window;
-    std::printf("Enter -> every block in the loaded page (ms), %d lookups per row\n", runs);
-    std::printf("%-10s %8s %8s %8s %8s %8s\n", "tab", "engines", "median", "min", "max", "failed");
+    if (b.Damage)
+        b.Damage->Watch(window);
+    const auto least = [](const QList<double> &v) {
+        return v.isEmpty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    };
+    const auto most = [](const QList<double> &v) {
+        return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
+    std::printf("Translation and example lookup, medians of %d lookups per row (ms; log: from the "
+                "lookup's first line, pixels: from Enter, %s)\n",
+                runs, b.Pixels ? "grabbed every 2 ms" : "by damage events");
+    std::printf("%-10s %7s | %7s %7s %7s %7s | %7s %7s %7s %7s | %8s %6s %7s | %6s %6s\n", "tab",
+                "engines", "first", "last", "min", "max", "change", "settled", "min", "max",
+                "cpu/look", "vorn", "workers", "failed", "drawn");
     const struct
     {
         const char *name;
@@ -347,24 +410,18 @@
     for (const auto &tab : tabs) {
         b.ClickTab(window, tab.x);
         b.StartLine = tab.start;
-        QList<double> ms;
-        int failed = 0;
-        if (!b.WarmUp(window, query, tab.engines)) {
-            failed = runs;
-        } else {
-            for (int i = 0; i < runs; ++i) {
-                TBench::TLookup l;
-                if (!b.OneLookup(query, tab.engines, l))
-                    ++failed;
-                else
-                    ms.append(l.Last);
-            }
-        }
-        std::printf("%-10s %8d %8.0f %8.0f %8.0f %8d\n", tab.name, tab.engines, Median(ms),
-                    ms.isEmpty() ? 0.0 : *std::min_element(ms.begin(), ms.end()),
-                    ms.isEmpty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), failed);
+        const TBench::TRow row = b.Measure({query}, tab.engines, runs);
+        std::printf("%-10s %7d | %7.0f %7.0f %7.0f %7.0f | %7.0f %7.0f %7.0f %7.0f | %8.0f %6.0f "
+                    "%7.0f | %6d %6lld\n",
+                    tab.name, tab.engines, Median(row.First), Median(row.Last), least(row.Last),
+                    most(row.Last), Median(row.Change), Median(row.Settled), least(row.Settled),
+                    most(row.Settled), row.Cpu, row.VornCpu, row.WorkerCpu, row.Failed,
+                    static_cast<long long>(row.Settled.size()));
         std::fflush(stdout);
     }
+    if (b.Pixels)
+        std::printf("one grab (760x440): median %.1f ms over %lld grabs\n", Median(b.GrabMs),
+                    static_cast<long long>(b.GrabMs.size()));
     b.StopVorn();
     return 0;
 }
@@ -373,17 +430,8 @@
 {
     using vx::bench::Median;
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--tabs") {
-        TBench b;
-        b.Tmp.setAutoRemove(vx::e2e::Env("VORN_BENCH_KEEP").isEmpty());
-        if (!b.Tmp.autoRemove())
-            std::printf("program folder: %s/prog\n", qPrintable(b.Tmp.path()));
-        if (!b.Start())
-            return 1;
-        b.Pixels = std::make_unique<vx::bench::TXGrab>(b.Display);
-        return RunTabs(b, argc > 2 ? std::max(1, atoi(argv[2])) : 20);
-    }
     QStringList args = app.arguments().mid(1);
+    const bool tabs = args.removeAll(u"--tabs"_s) > 0;
     const bool grabs = args.removeAll(u"--grab"_s) > 0;
     const int runs = !args.isEmpty() ? std::max(1, args[0].toInt()) : 20;
     QList<int> counts;
@@ -405,6 +453,8 @@
                      qPrintable(b.Display));
         return 1;
     }
+    if (tabs)
+        return RunTabs(b, runs);
     // Two queries in turn, so every lookup changes the page: the local block
     // differs between them (the fakes answer both with the same pages).
     const QStringList queries = {u"apple"_s, u"water"_s};
@@ -422,36 +472,8 @@
         }
         if (b.Damage)
             b.Damage->Watch(b.Window);
-        QList<double> local, first, last, change, settled;
-        int failed = 0;
-        double cpu = 0, vornCpu = 0, workerCpu = 0;
-        if (!b.WarmUp(b.Window, queries[0], n) || !b.WarmUp(b.Window, queries[1], n)) {
-            failed = runs;
-        } else {
-            const double cpu0 = vx::bench::CpuMs(int(b.Vorn.processId()));
-            const auto [vorn0, workers0] =
-                vx::bench::OwnAndEndedChildrenCpuMs(int(b.Vorn.processId()));
-            for (int i = 0; i < runs; ++i) {
-                // The box keeps the text: select it, type the other query over it.
-                b.Xdo({u"key"_s, u"ctrl+a"_s});
-                b.Xdo({u"type"_s, queries[i % 2]});
-                TBench::TLookup l;
-                if (!b.OneLookup(queries[i % 2], n, l)) {
-                    ++failed;
-                    continue;
-                }
-                local.append(l.Local);
-                first.append(l.First);
-                last.append(l.Last);
-                change.append(l.FirstChange);
-                settled.append(l.Settled);
-            }
-            cpu = (vx::bench::CpuMs(int(b.Vorn.processId())) - cpu0) / runs;
-            const auto [vorn1, workers1] =
-                vx::bench::OwnAndEndedChildrenCpuMs(int(b.Vorn.processId()));
-            vornCpu = (vorn1 - vorn0) / runs;
-            workerCpu = (workers1 - workers0) / runs;
-        }
+        const auto [local, first, last, change, settled, cpu, vornCpu, workerCpu, failed] =
+            b.Measure(queries, n, runs);
         if (qEnvironmentVariableIntValue("BENCH_INTAKE_LOG") != 0) {
             // The last lookup's log lines, with the ms since the line before.
             const auto lines = b.LogLines();
